When one of the voxtral_realtime encoder graph builders refuses its arguments, the error line does not say which requirement failed. A missing ggml context is reported as an invalid frame count. A refused encoder chunk lists five numbers and leaves the reader to work out which of many conditions they break. A clip too short for one token is called too small without the size it is measured against. Please make these error lines state the actual reason, with the values needed to check it. Which inputs are accepted must not change.

The five builders in this code check their arguments first, and when a check fails they log one error line and return a result whose graph is still null. The result carries no reason, so that line is the only explanation anyone gets. At present each builder folds several independent conditions into one expression and prints one fixed text for all of them, so the knowledge of which condition failed is lost just before the log call.

The clearest case is the context check. build_encoder_graph, build_embedder_graph and build_embedder_chunk_graph test ctx == nullptr in the same condition as the frame count, and then print only the count. With a null context and n_mel_frames=100, the encoder says "invalid n_mel_frames=100", although 100 is a perfectly good value. Somebody reading that line starts looking at the audio, when the fault lies in how the context was set up. This is worse than a vague message, because it blames the wrong thing.

The encoder chunk has the opposite problem. Its line prints n_new, write_slot, read_start, read_len and n_ctx, but the condition behind it also depends on ctx, on ring.k and ring.v, and on hp.downsample_factor, none of which are printed. When n_new is not a multiple of the factor, all five printed numbers can look fine. When the ring has no storage, its capacity is normally 0 as well, so the reader sees n_ctx=0 and has to guess whether the ring was never allocated or was just made too small.

The third weak line is the "T_enc=%d too small" message in the whole-clip and batched builders. It is printed when T divided by hp.downsample_factor gives no token. Take n_mel_frames=5 with a factor of 4: encoder_frames gives 2, the division gives 0, and the log says "T_enc=2 too small". Neither the mel frame count, which is what the caller passed, nor the factor, which is the threshold, appears. I want that line to read "T_enc=2 of n_mel_frames=5 is too small for downsample_factor=4", so that the comparison can be redone from the line alone.

For the combined conditions I move the checks into small functions in the anonymous namespace that return a reason as a const char pointer, or null when the arguments are fine. One serves whole clips, where the unbatched callers pass a batch size of 1, one serves the mel chunk and one serves the encoder chunk over the ring. Each builder keeps its own log call, because the prefix and the printed values differ from builder to builder. The condition and its wording then sit on the same line, so a later change to one is hard to make without noticing the other.

The alternative is to leave the combined condition in place and print more values, including whether the pointers are null. That is a smaller change, but the reader still has to evaluate the expression in their head against the source. Another option is a separate if block with its own log call for every condition, which repeats the prefix and the argument list about nine times for the encoder chunk alone. Storing the reason in the result structs is not possible here without changing the header, and the callers only need to know that the graph is null.

Returning the first failed check makes the order of the checks matter for the text. For the encoder chunk I test the ring's tensors before the range checks. An empty KvCache has capacity 0, so any write would also fail the range test, and "the write passes the ring's end" would be a misleading answer for a ring that was never allocated. The remainder by downsample_factor still comes after the simple sign checks, as it does now, so it is evaluated in no case where the present condition would have stopped earlier.

Take a ring of capacity 16, a factor of 4, n_new=4, write_slot=13, read_start=0 and read_len=16. The sum 13 + 4 is 17, which exceeds 16, so the chunk is refused. Today the line ends with "read_len=16 n_ctx=16)" and gives no verdict. With the new check the same values are printed, followed by "downsample_factor=4): the write passes the ring's end". With write_slot=12, read_start=9 and read_len=8 the write ends exactly at 16 and is fine, while the read reaches 17, so the line names the read instead.

The set of accepted arguments has to stay exactly what it is. The new functions use the same comparisons: n_mel_frames of 4 or less is refused, n_batch of 0 or less is refused, n_new_mel must be at least 2 and even, and both ring sums are still done in 64 bits before being compared with the capacity. The note about wrapping and overflow belongs with those sums, so it moves along with them. The comment further down that the division is "checked above" stays true, since the check still runs before that point.

The wording of the lines does change, and anyone matching the text in a log will notice. The single-clip, embedder and mel chunk messages switch from "invalid n_mel_frames=" or "invalid n_new_mel=" to the "invalid arg (...)" form that the batched and encoder chunk messages already use, because the count is not always what is invalid. The prefixes naming the builder remain, the level remains TRANSCRIBE_LOG_ERROR, and there is still one line per refusal. The existing encoder tests check that refused calls give a null graph, and that outcome does not depend on the text.

A useful test would install a log callback and look for the reason rather than the whole line. It should pin down that a null context is reported as such even with a valid frame count, that an odd n_new_mel such as 3 is called odd, and that the write and read cases above are told apart. An empty ring with otherwise sensible arguments should be reported as having no storage. The short clip of 5 mel frames should show both the frame count and the factor.

If several things are wrong at once, only the first is named, and the next one shows up once that is fixed. I accept this, because the printed values still let a reader spot the others, and a single reason keeps the line short. Nothing is computed on the successful path beyond the same handful of comparisons, and the returned reasons are string literals, so there is no allocation or lifetime to think about.

@@ -194,6 +194,40 @@
     return ggml_mul(ctx, ggml_rms_norm(ctx, x, hp.enc_rms_norm_eps), w.enc_final_norm);
 }
 
+// Why a graph cannot be built from these arguments, worded for the end of the log line, or null when
+// it can. The first check that fails is the one named.
+const char *clip_refusal(const ggml_context *ctx, int n_mel_frames, int n_batch) {
+    if (ctx == nullptr) return "no ggml context";
+    if (n_mel_frames <= 4) return "more than 4 mel frames are needed";
+    if (n_batch <= 0) return "n_batch is below 1";
+    return nullptr;
+}
+
+const char *mel_chunk_refusal(const ggml_context *ctx, int n_new_mel) {
+    if (ctx == nullptr) return "no ggml context";
+    if (n_new_mel < 2) return "at least 2 new mel frames are needed";
+    if (n_new_mel % 2 != 0) return "the number of new mel frames is odd";
+    return nullptr;
+}
+
+// Neither the write nor the read may wrap around the ring's end: with capacity 750, writing 4 frames
+// at slot 748 is refused. The sums are done in 64 bits so that large arguments cannot overflow past
+// the check.
+const char *ring_chunk_refusal(const ggml_context *ctx, const HParams &hp, const causal_lm::KvCache &ring, int n_new,
+                               int write_slot, int read_start, int read_len) {
+    if (ctx == nullptr) return "no ggml context";
+    // An empty ring has capacity 0 and would fail the range checks too, so it is named first.
+    if (ring.k == nullptr || ring.v == nullptr) return "the ring has no storage";
+    if (n_new < 1) return "n_new is below 1";
+    if (read_len < 1) return "read_len is below 1";
+    if (write_slot < 0) return "write_slot is negative";
+    if (read_start < 0) return "read_start is negative";
+    if (n_new % hp.downsample_factor != 0) return "n_new is not a multiple of downsample_factor";
+    if (int64_t{write_slot} + n_new > ring.capacity) return "the write passes the ring's end";
+    if (int64_t{read_start} + read_len > ring.capacity) return "the read passes the ring's end";
+    return nullptr;
+}
+
 void mark(ggml_tensor *t, const std::string &name) {
     ggml_set_name(t, name.c_str());
     if (debug::enabled()) debug::mark_tensor_for_dump(t);
@@ -220,15 +254,18 @@
 EncoderBuild build_encoder_graph(ggml_context *ctx, const Weights &w, const HParams &hp, int n_mel_frames,
                                  bool use_flash) {
     EncoderBuild g;
-    if (ctx == nullptr || n_mel_frames <= 4) {
-        log_msg(TRANSCRIBE_LOG_ERROR, "voxtral_realtime encoder: invalid n_mel_frames=%d", n_mel_frames);
+    const char *why = clip_refusal(ctx, n_mel_frames, 1);
+    if (why != nullptr) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "voxtral_realtime encoder: invalid arg (n_mel_frames=%d): %s", n_mel_frames, why);
         return g;
     }
     // Integer division: frames beyond the last full group yield no token, and fewer frames than
     // one group is refused just below.
     const int T = encoder_frames(n_mel_frames), n_tok = T / hp.downsample_factor;
     if (n_tok < 1) {
-        log_msg(TRANSCRIBE_LOG_ERROR, "voxtral_realtime encoder: T_enc=%d too small", T);
+        log_msg(TRANSCRIBE_LOG_ERROR,
+                "voxtral_realtime encoder: T_enc=%d of n_mel_frames=%d is too small for downsample_factor=%d", T,
+                n_mel_frames, hp.downsample_factor);
         return g;
     }
     g.T_enc = T;
@@ -275,14 +312,18 @@
 EncoderBuildBatched build_encoder_graph_batched(ggml_context *ctx, const Weights &w, const HParams &hp,
                                                 int n_mel_frames, int n_batch, bool use_flash) {
     EncoderBuildBatched g;
-    if (ctx == nullptr || n_mel_frames <= 4 || n_batch <= 0) {
-        log_msg(TRANSCRIBE_LOG_ERROR, "voxtral_realtime encoder(batched): invalid arg (n_mel_frames=%d, n_batch=%d)",
-                n_mel_frames, n_batch);
+    const char *why = clip_refusal(ctx, n_mel_frames, n_batch);
+    if (why != nullptr) {
+        log_msg(TRANSCRIBE_LOG_ERROR,
+                "voxtral_realtime encoder(batched): invalid arg (n_mel_frames=%d, n_batch=%d): %s", n_mel_frames,
+                n_batch, why);
         return g;
     }
     const int T = encoder_frames(n_mel_frames), n_tok = T / hp.downsample_factor;
     if (n_tok < 1) {
-        log_msg(TRANSCRIBE_LOG_ERROR, "voxtral_realtime encoder(batched): T_enc=%d too small", T);
+        log_msg(TRANSCRIBE_LOG_ERROR,
+                "voxtral_realtime encoder(batched): T_enc=%d of n_mel_frames=%d is too small for downsample_factor=%d",
+                T, n_mel_frames, hp.downsample_factor);
         return g;
     }
     g.T_enc = T;
@@ -311,8 +352,9 @@
 
 EmbedderBuild build_embedder_graph(ggml_context *ctx, const Weights &w, const HParams &hp, int n_mel_frames) {
     EmbedderBuild g;
-    if (ctx == nullptr || n_mel_frames <= 4) {
-        log_msg(TRANSCRIBE_LOG_ERROR, "voxtral_realtime embedder: invalid n_mel_frames=%d", n_mel_frames);
+    const char *why = clip_refusal(ctx, n_mel_frames, 1);
+    if (why != nullptr) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "voxtral_realtime embedder: invalid arg (n_mel_frames=%d): %s", n_mel_frames, why);
         return g;
     }
     g.T_enc = encoder_frames(n_mel_frames);
@@ -336,8 +378,9 @@
 // the one carried over.
 EmbedderChunkBuild build_embedder_chunk_graph(ggml_context *ctx, const Weights &w, const HParams &hp, int n_new_mel) {
     EmbedderChunkBuild g;
-    if (ctx == nullptr || n_new_mel < 2 || n_new_mel % 2 != 0) {
-        log_msg(TRANSCRIBE_LOG_ERROR, "voxtral_realtime embedder chunk: invalid n_new_mel=%d", n_new_mel);
+    const char *why = mel_chunk_refusal(ctx, n_new_mel);
+    if (why != nullptr) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "voxtral_realtime embedder chunk: invalid arg (n_new_mel=%d): %s", n_new_mel, why);
         return g;
     }
     const int64_t M = hp.num_mel_bins, d = hp.enc_d_model;
@@ -381,17 +424,12 @@
                                             const causal_lm::KvCache &ring, int n_new, int write_slot,
                                             int read_start, int read_len, bool use_flash) {
     EncoderChunkBuild g;
-    const int64_t n_ctx = ring.capacity;
-    // Neither the write nor the read may wrap around the ring's end: with capacity 750, writing 4
-    // frames at slot 748 is refused. The sums are done in 64 bits so that large arguments cannot
-    // overflow past the check.
-    const bool bad = ctx == nullptr || n_new < 1 || read_len < 1 || write_slot < 0 || read_start < 0 ||
-                     n_new % hp.downsample_factor != 0 || int64_t{read_start} + read_len > n_ctx ||
-                     int64_t{write_slot} + n_new > n_ctx || ring.k == nullptr || ring.v == nullptr;
-    if (bad) {
+    const char *why = ring_chunk_refusal(ctx, hp, ring, n_new, write_slot, read_start, read_len);
+    if (why != nullptr) {
         log_msg(TRANSCRIBE_LOG_ERROR,
-                "voxtral_realtime enc-chunk: invalid arg (n_new=%d write_slot=%d read_start=%d read_len=%d n_ctx=%d)",
-                n_new, write_slot, read_start, read_len, ring.capacity);
+                "voxtral_realtime enc-chunk: invalid arg (n_new=%d write_slot=%d read_start=%d read_len=%d n_ctx=%d "
+                "downsample_factor=%d): %s",
+                n_new, write_slot, read_start, read_len, ring.capacity, hp.downsample_factor, why);
         return g;
     }
     g.n_new = n_new;
